When startup is refused, the operator often cannot tell which setting is at fault. One message covers four numeric limits, and the static-directory error always names the data directory, even when the tenant root or control database is the cause. Some choices are also made silently: an unrecognised flag value counts as false, the base directory can fall back, and a random JWT key can replace a missing one.

Please have startup explain these cases on standard error, along with the environment, mode and paths in effect. Secret values must never appear there. Accepted settings, exceptions and their texts must stay the same.

The checks in validate_runtime_config are sound, but some of them discard the information an operator needs. The clearest case is the block that takes std::min over cloud_max_database_bytes, cloud_manual_backup_limit, cloud_max_backup_bytes and cloud_maintenance_interval_seconds. It compares only the smallest value with 0 and throws one StartupError. By then the code no longer knows which of the four values was the smallest, so neither the exception nor anything else can say it.

Take a database limit of 536870912, a backup limit of 0, a backup size of 10737418240 and an interval of 3600. Today smallest becomes 0 and the service refuses to start with a general sentence about database, backup and maintenance settings. If the interval is also -1, smallest becomes -1 and the sentence is identical. The operator has to compare four variables by hand, and a second bad value surfaces only after the first one is corrected and the service is restarted.

I replace the minimum with a list of name and value pairs and collect every pair whose value is not positive. For the first input the new line on standard error is "[config] must be greater than 0: PROJECT_SETTLEMENT_CLOUD_MANUAL_BACKUP_LIMIT=0". With the interval at -1 as well, the same line also carries PROJECT_SETTLEMENT_CLOUD_MAINTENANCE_INTERVAL_SECONDS=-1. The condition is equivalent to the old one, because the minimum is at most 0 exactly when at least one element is. The same exception with the same text follows.

The overlap check against the static directory has a different problem, because its message is misleading. The loop runs over data_dir, cloud_tenant_root and cloud_workspace_control_path, yet the exception always names PROJECT_SETTLEMENT_DATA_DIR. Someone whose tenant root is a symlink into the static directory is told to look at the data directory, which may be perfectly fine. Since the comparison uses the result of canonical_or_normal, even the configured text of the right path may look harmless.

I therefore pair each of the three paths with its setting name and keep the resolved path in a variable. Suppose the tenant root is /srv/tenants and that is a link to /opt/app/static/t, while the static directory is /opt/app/static. Today only the data directory sentence appears. Afterwards a line first states that PROJECT_SETTLEMENT_CLOUD_TENANT_ROOT is /srv/tenants, that it resolves to /opt/app/static/t, and that it overlaps the static directory /opt/app/static. The order of the three checks is unchanged, so the first offender still decides when the exception is thrown.

The last check, which keeps the other private data directories apart from ours, gets the same treatment. Its exception says that the directories must not overlap but shows no path at all. I log the configured text and the resolved path of the offending directory next to the resolved data directory. The path itself identifies the setting well enough, so the loop header can stay as it is. Empty settings are still skipped before any of this happens.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are probably asserted by tests or read by whoever reports a failed start, and the request keeps them as they are. A separate line on standard error adds the information without changing that contract. The headers I know of offer no logging facility, so a small log_config helper built on std::fprintf is enough. Each message goes out in a single fprintf call, which keeps lines from different threads from being mixed within one stream.

The silent decisions need a line too. In flag_setting a variable that is present goes straight to parse_flag, and any text that function does not accept becomes false. A value such as "enabled" therefore turns the option off without a word, although the person who wrote it almost certainly meant the opposite. I leave the result alone, since accepting more spellings would change how existing deployments behave. Instead, the new code names the variable, quotes its text and says that it counts as false.

That warning must stay quiet for deliberate values. An empty variable already has a documented meaning here, namely false, so it is treated as recognised. The same goes for "0", "off", "no" and "false", compared after trimming and lowercasing. Texts that parse_flag accepts are recognised by calling parse_flag itself, so the list of true spellings is not duplicated. An absent variable returns its default before any of this runs.

In default_base_dir, the final fallback returns either SETTLEMENT_SOURCE_DIR or the current directory without saying so. Every path under app/ depends on that result, so a misplaced installation shows up later as missing files. I give the fallback a name, log it together with the reason, and return it. The reason needs some care, because ec is passed to fs::exists inside the loop as well and may no longer describe the symlink. When read_symlink fails it returns an empty path and the loop is skipped, so exe.empty() is the safe test, and in that case ec still holds the original error.

Callers, including several tests, ask for the base directory repeatedly, so a line on every call would only be noise. A function-local once_flag limits it to the first fallback in the process. The generated JWT key already has its own std::call_once, so the message belongs inside that lambda, after random_hex has succeeded. It says that JWT_SECRET is not set and that tokens stop verifying after a restart, which the comment above already states for readers of the source. The key itself is not part of the message.

I also want one line describing the configuration being checked. It goes at the top of validate_runtime_config, before get_jwt_secret, because that call can throw in production and the context is most useful exactly then. Logging during the lazy load in config() looks tempting, but a configuration installed through set_config would probably bypass it, and the test server installs one that way. The application runs validate_runtime_config as a startup step, so this location covers both routes.

The summary contains app_env, whether production rules apply, runtime_mode, and the base, static, data, database, tenant root and control database paths. Secrets are left out entirely. I leave the service URLs out too, because a URL can carry credentials and none of the cases here needs one. With the std::min call gone, I see no remaining need for <algorithm> in these lines, so <cstdio> takes its place; a quick search for other users of that header is still worthwhile.

A test should capture standard error around validate_runtime_config with two limits at or below 0 and expect both names, neither of the valid ones, and the unchanged exception text. A second test should point only the tenant root into the static directory and expect its setting name in the output. A third should load a flag set to "enabled" and expect a warning, then set it to "off" or leave it empty and expect none. The fallback and JWT messages appear once per process, so a test for them must not depend on running first. It is also worth asserting that a configured secret is absent from the captured output.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,11 +58,24 @@
   return v;
 }
 
+// Writes one diagnostic line to standard error. Messages hold setting names, paths, limits and
+// flag texts, never the value of a secret.
+void log_config(const std::string& message) { std::fprintf(stderr, "[config] %s\n", message.c_str()); }
+
+// True for every text that parse_flag accepts and for the usual ways to write "off", including an
+// empty value.
+bool is_recognised_flag(const std::string& value) {
+  if (parse_flag(value)) return true;
+  std::string v = to_lower(trim(value));
+  return v.empty() || v == "0" || v == "off" || v == "no" || v == "false";
+}
+
 bool flag_setting(const EnvLookup& env, const std::string& name, bool def) {
   auto v = env(name);
   // A variable that is set but empty is passed to parse_flag and gives false; only an absent
   // variable takes the default.
   if (!v) return def;
+  if (!is_recognised_flag(*v)) log_config(name + "='" + *v + "' is not a recognised flag value and counts as false");
   return parse_flag(*v);
 }
 
@@ -212,12 +225,23 @@
       if (fs::exists(p / "app" / "static", ec)) return p;
     }
   }
+  // Used when no ancestor has app/static or /proc/self/exe cannot be read.
 #ifdef SETTLEMENT_SOURCE_DIR
-  // Used when no ancestor has app/static or /proc/self/exe cannot be read.
-  return fs::path(SETTLEMENT_SOURCE_DIR);
+  fs::path fallback(SETTLEMENT_SOURCE_DIR);
 #else
-  return fs::current_path();
+  fs::path fallback = fs::current_path();
 #endif
+  // Callers may ask many times; the first fallback is enough to report.
+  static std::once_flag logged;
+  std::call_once(logged, [&] {
+    // exe is empty only when read_symlink failed. The loop did not run then, so ec still holds
+    // that error.
+    std::string reason = exe.empty() ? "/proc/self/exe cannot be read (" + ec.message() + ")"
+                                     : "app/static was not found above " + exe.string();
+    log_config("base directory falls back to " + fallback.string() + ": " + reason +
+               "; set SETTLEMENT_BASE_DIR to choose it");
+  });
+  return fallback;
 }
 
 std::string get_jwt_secret() {
@@ -226,12 +250,44 @@
   if (c.is_production) throw StartupError("生产环境必须通过环境变量 JWT_SECRET 配置 JWT 密钥。");
   // 32 random bytes give a 64-character hex key. It is never stored, so tokens issued with it stop
   // verifying after a restart.
-  std::call_once(g_jwt_once, [] { g_generated_jwt_key = random_hex(32); });
+  std::call_once(g_jwt_once, [] {
+    g_generated_jwt_key = random_hex(32);
+    log_config("JWT_SECRET is not set; using a random key, so tokens stop verifying after a restart");
+  });
   return g_generated_jwt_key;
 }
+
+namespace {
+
+// One line with the settings that decide which rules apply and where files live. Secrets and
+// service URLs are left out on purpose.
+void log_effective_config(const Config& c) {
+  std::vector<std::string> parts = {
+      "app_env='" + c.app_env + "'",
+      std::string("production rules ") + (c.is_production ? "on" : "off"),
+      "runtime_mode='" + c.runtime_mode + "'",
+      "base_dir=" + c.base_dir.string(),
+      "static_dir=" + c.static_dir.string(),
+      "data_dir=" + c.data_dir.string(),
+      "database_path=" + c.database_path.string(),
+      "cloud_tenant_root=" + c.cloud_tenant_root.string(),
+      "cloud_workspace_control_path=" + c.cloud_workspace_control_path.string()};
+  log_config("checking " + join(parts, ", "));
+}
+
+// Gives the path as configured and as resolved, because a symlink can hide the overlap.
+void log_overlap(const std::string& name, const fs::path& configured, const fs::path& resolved,
+                 const std::string& other_name, const fs::path& other) {
+  log_config(name + " " + configured.string() + " (resolves to " + resolved.string() + ") overlaps " + other_name +
+             " " + other.string());
+}
+
+}  // namespace
 
 void validate_runtime_config() {
   const Config& c = config();
+  // Logged before the first check, so a refused start shows it too.
+  log_effective_config(c);
   // Called first so that a production process without JWT_SECRET fails before any other check. The
   // returned key is also used in the secret checks below.
   std::string jwt = get_jwt_secret();
@@ -244,11 +300,20 @@
     if (c.account_public_url.empty()) throw StartupError("云端业务服务必须配置 PROJECT_SETTLEMENT_ACCOUNT_URL");
   }
 
-  // One minimum covers all four limits. For example, a backup limit of 0 makes smallest 0 and
-  // refuses start even when the byte limits are large.
-  int64_t smallest = std::min({c.cloud_max_database_bytes, c.cloud_manual_backup_limit, c.cloud_max_backup_bytes,
-                               c.cloud_maintenance_interval_seconds});
-  if (smallest <= 0) throw StartupError("云端数据库、备份和维护配置必须大于0");
+  // One error covers all four limits, so the log line names each offender. For example, a backup
+  // limit of 0 refuses start even when the byte limits are large.
+  const std::vector<std::pair<std::string, int64_t>> limits = {
+      {"PROJECT_SETTLEMENT_CLOUD_MAX_DATABASE_BYTES", c.cloud_max_database_bytes},
+      {"PROJECT_SETTLEMENT_CLOUD_MANUAL_BACKUP_LIMIT", c.cloud_manual_backup_limit},
+      {"PROJECT_SETTLEMENT_CLOUD_MAX_BACKUP_BYTES", c.cloud_max_backup_bytes},
+      {"PROJECT_SETTLEMENT_CLOUD_MAINTENANCE_INTERVAL_SECONDS", c.cloud_maintenance_interval_seconds}};
+  std::vector<std::string> not_positive;
+  for (const auto& [name, n] : limits)
+    if (n <= 0) not_positive.push_back(name + "=" + std::to_string(n));
+  if (!not_positive.empty()) {
+    log_config("must be greater than 0: " + join(not_positive, ", "));
+    throw StartupError("云端数据库、备份和维护配置必须大于0");
+  }
   // A token life of zero or less would expire every token as it is issued.
   if (c.token_expire_hours <= 0) throw StartupError("TOKEN_EXPIRE_HOURS 必须大于0");
 
@@ -299,16 +364,28 @@
   fs::path stat = canonical_or_normal(c.static_dir);
   // Each path is resolved separately, so a symlinked tenant root that leads into the static
   // directory is caught as well.
-  for (const fs::path& p : {c.data_dir, c.cloud_tenant_root, c.cloud_workspace_control_path}) {
-    if (paths_overlap(canonical_or_normal(p), stat))
+  const std::vector<std::pair<std::string, fs::path>> workspace_paths = {
+      {"PROJECT_SETTLEMENT_DATA_DIR", c.data_dir},
+      {"PROJECT_SETTLEMENT_CLOUD_TENANT_ROOT", c.cloud_tenant_root},
+      {"PROJECT_SETTLEMENT_CLOUD_CONTROL_DATABASE", c.cloud_workspace_control_path}};
+  for (const auto& [name, p] : workspace_paths) {
+    fs::path resolved = canonical_or_normal(p);
+    if (paths_overlap(resolved, stat)) {
+      // The error text is the same for all three paths; the log line says which one it is.
+      log_overlap(name, p, resolved, "the static directory", stat);
       throw StartupError("PROJECT_SETTLEMENT_DATA_DIR must not overlap the public static directory.");
+    }
   }
   for (const std::string& other : {c.zavrin_private_data_dir, c.website_private_data_dir}) {
     // An empty setting is skipped. A configured one must neither contain nor lie inside the data
     // directory.
     if (other.empty()) continue;
-    if (paths_overlap(canonical_or_normal(c.data_dir), canonical_or_normal(expand_user(other))))
+    fs::path data = canonical_or_normal(c.data_dir);
+    fs::path resolved = canonical_or_normal(expand_user(other));
+    if (paths_overlap(data, resolved)) {
+      log_overlap("private data directory", other, resolved, "the data directory", data);
       throw StartupError("Settlement, website, and zavrin private data directories must not overlap.");
+    }
   }
 }
 
